When a sentence is too long for its field, the field receives the start of it, cut at whichever character no longer fits. That cut can fall between a letter or sign and the combining marks that follow it. An "e" then loses its accent, and an "=" followed by a combining stroke stays as a plain "=", which says the opposite of what the student wrote. The cut should leave out such a character together with its marks, for pasted text and for text the program sets. Text that fits whole must go in as it does today.

cuantos_caben decides how much of a too long text goes into the field. It walks nuevo one wxUniChar at a time and stops when the count reaches por_caracteres or when the UTF-8 bytes pass max_bytes_gtk. Whatever was counted up to that point is the answer, so the cut depends only on the two limits and not on what stands on either side of it.

That is a problem because one visible character can be several code points. A decomposed "é" is "e" followed by U+0301, and a negated equality can be "=" followed by U+0338. If the second code point is the one that does not fit, the first stays alone. A lost accent is a blemish, but a lost U+0338 turns "is not equal" into "is equal". In a sentence field that is worse than losing the whole sign, because the remaining text still reads as something valid.

Take a field that keeps no other text and has a maximo of 2, and the text "a", "=", U+0338, three code points in all. Today the loop counts "a" and "=", meets the limit at U+0338 and returns 2, so the field shows "a=". With the new loop, corte is 0 at "a" and 1 at "=", and U+0338 leaves it at 1, so the function returns 1 and the field shows "a".

The byte limit leads to the same situation. With a maximo of 65535, consider 65533 letters "a" followed by "=" and U+0338. These are 65535 code points, so the character limit is satisfied, but they take 65536 bytes. The loop now accepts "=" at exactly 65534 bytes, rejects the two-byte mark and returns 65534, which again leaves a bare "=". The new loop returns 65533, which drops the sign along with its stroke.

I put the rule inside cuantos_caben rather than in the functions that write to the field. Pasting asks it for the count, and setting a text goes through it as well, so both get the same cut. The loop already visits each character in order, so it only has to remember where the last character that is not a mark begins. Stepping back from the cut afterwards would also work, but it needs indexing into nuevo and a second loop, while one more variable in the existing pass does the job.

Composing the text to NFC first is the other route I considered. It would alter the characters the student supplied, and many combinations of a sign and a stroke have no composed form, so the cut would still need care. Recognising marks needs some knowledge of Unicode, and a short table of blocks is enough for that: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. I do not aim at full grapheme segmentation, which would need far larger tables than a field of sentences justifies.

The comparison between caben and pegado.length() has to keep its meaning. The new early return gives corte, which is never greater than caben, and caben is smaller than the length of nuevo whenever a character is still being examined. A cut therefore never looks like a complete text. When the loop finishes, the function returns the full count as before, even if the text ends in marks. When the first character that does not fit is an ordinary one, corte equals caben at that moment, so the result is the same as today.

At the small end, if not even the first character fits with its marks, the count is 0. The paste then writes nothing, leaves the selection alone and still returns the length that would have been needed. The code already handles a count of 0 this way, but it can now happen with a little room left, so the comment there should mention it. The same result comes when the text begins with marks and the cut falls among them. One caller passes max_caracteres_sentencia to the warning as the number shown, so that figure can be slightly high after a shorter cut, as it already can be when the byte limit decides.

Tests should pin down both limits with a mark just past the cut, a character with two marks of which only the first fits, and a cut right after a complete sequence, which must keep that sequence. A text that fits exactly and ends in a mark should go in whole. A paste over a selection with no room for the first character and its mark should leave the field unchanged and return a non-zero length.

@@ -11,6 +11,22 @@
 // maximum when some of them take several bytes.
 constexpr std::size_t max_bytes_gtk = 65534;
 
+// A range of Unicode code points, both ends included.
+struct Bloque {
+    wxUint32 primero;
+    wxUint32 ultimo;
+};
+
+// The blocks of the marks that are drawn on the character before them.
+constexpr Bloque bloques_de_marcas[] = {
+    {0x0300, 0x036F}, // combining diacritical marks: accents, the stroke that negates a sign
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 std::size_t bytes_utf8(wxUniChar c) {
     const wxUint32 v = c.GetValue();
     return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
@@ -23,8 +39,20 @@
     return n;
 }
 
+// Whether `c` is a mark that belongs to the character before it.
+bool es_marca(wxUniChar c) {
+    const wxUint32 v = c.GetValue();
+    for (const Bloque& bloque : bloques_de_marcas) {
+        if (v >= bloque.primero && v <= bloque.ultimo)
+            return true;
+    }
+    return false;
+}
+
 // How many characters from the start of `nuevo` the field holds beside the text `resto` it
-// keeps.
+// keeps. A cut never parts a character from its marks: when they do not all fit, the character
+// is left out with them, since without them it may say something else (an "=" that has lost the
+// stroke that negates it).
 std::size_t cuantos_caben(const wxString& resto, const wxString& nuevo, long maximo) {
     const std::size_t max_caracteres = static_cast<std::size_t>(maximo);
     if (resto.length() >= max_caracteres)
@@ -32,9 +60,14 @@
     const std::size_t por_caracteres = max_caracteres - resto.length();
     std::size_t bytes = bytes_utf8(resto);
     std::size_t caben = 0;
+    // Where the last character that is not a mark begins: the only place to cut without parting
+    // it from the marks that follow it.
+    std::size_t corte = 0;
     for (wxUniChar c : nuevo) {
+        if (!es_marca(c))
+            corte = caben;
         if (caben == por_caracteres || (bytes += bytes_utf8(c)) > max_bytes_gtk)
-            break;
+            return corte;
         ++caben;
     }
     return caben;
@@ -67,6 +100,8 @@
     if (caben == pegado.length())
         return 0;
     // WriteText replaces the selection and leaves the caret after what it wrote, as a paste.
+    // When not even the first character fits with its marks, nothing is written and the
+    // selection stays.
     if (caben > 0)
         campo->WriteText(pegado.Left(caben));
     return resto.length() + pegado.length();
